The generator fixes the table's shape at compile time: 64 intervals an octave and cubic polynomials. To find out whether another shape would be smaller or more accurate, someone has to change constants, rebuild and produce a whole header for each candidate. I want `make_encoding_table --survey` to print the size and the bounded and measured interpolation errors for a range of shapes around the current one, marking the one we use. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The tool builds one table and prints it. `kIntervalBits` is 6 and `kDegree` is 3, and these two constants reach into the interpolation, the error bound, the measurement and `main` itself. The errors are computed for that single shape. Nothing in the program can say what degree 4 with half as many intervals would give, although all the mathematics for it is already there.

That comparison is the one that justifies the constants. A table trades memory against accuracy, and the degree decides how much the kernel has to evaluate for each component. Today I would have to edit two constants, rebuild, generate a full header and pick the figures out of its comment, once per candidate. The padding also needs a thought each time, because `kRowLength` is a literal 4 that only suits degrees up to 3.

The cleanest solution is to make the shape an argument of the computation. I introduce a small `Shape` with `interval_bits` and `degree`, and move the building part of `main` into `BuildTable`, which returns the regions, rows, notes and both error vectors together. Writing the header and surveying then run the same code, so a survey figure for the current shape cannot drift away from the figure for the table that is written.

I considered turning the degree and the interval bits into template parameters. That would keep `n` a constant expression, but it would need a compile-time list of shapes and gain nothing, since this is an offline tool. I also considered options that generate a header of any shape. I reject that because the kernel probably assumes the shape it has now, and a header with other dimensions would be an easy mistake to make. The survey therefore prints figures and no table.

`Interpolate` takes the degree and sets `n` to `degree + 1`. Its arithmetic does not depend on `n` being a constant: the Chebyshev nodes and the divided differences are computed from the same integers as before. The linear case writes `c[1]`, so it needs a degree of at least 1, and the survey starts at 2.

`ErrorBound` needs slightly more care. It contains `Real{n}`, which compiles only because `n` is a constant expression; with a run-time `int`, that brace initialisation is a narrowing conversion and therefore ill-formed. I convert once into a `Real` named `order` and use that in both powers. The formula itself holds for any of these degrees, because the exponents of both curved regions are below 1, so `B(m)^(p - n)` still falls with `m` and is largest at `a`.

`MeasuredError` gets the coefficients as a vector, and `BuildTable` sizes each row to `degree + 1`. It can therefore run Horner's scheme from `c.size()` downwards and needs no extra parameter. For the current shape that is still four coefficients, taken from the highest to the lowest.

The end of the power rows also depends on the number of intervals. `kPowerRowsEnd` is `32.0 - 32.0 / (1 << kIntervalBits)`, which is 31.5 today. If a survey of 16 intervals kept 31.5, it would fill rows that a real table of that shape leaves NaN. `PowerRowsEnd(4)` gives 30, which keeps the same rule for every shape, and `PowerRowsEnd(6)` still gives 31.5. The existing comment speaks of the last interval below 32, while 32 / 64 is 0.5 and an interval in the top octave is 0.25 wide, so I word the comment by the width instead.

For the size I need the real footprint of a row. `RowLength` rounds `degree + 1` up to a power of two with `std::bit_ceil`, because a row of 5 or 6 doubles packed tightly would straddle cache lines. The file already relies on C++20 through `<numbers>`, so `<bit>` is available. `RowLength(3)` is 4, so `kRowLength` keeps its value when it is derived this way.

Two examples show the use. The table has 12 octaves, so 64 intervals make 768, plus 3 extra rows: 771 rows of 4 doubles, or 24672 bytes. With 32 intervals and degree 4 there are 387 rows of 8 doubles, or 24768 bytes, which is almost the same size. Today the program reveals only the errors of the first shape, whatever arguments it is given. With `--survey` both shapes appear with their sizes and errors, so one can see directly whether the fourth degree pays for its additional step.

I print the bound and the measured error for each region and do not merge them into one maximum. The two curved regions have different exponents and bases, so one of them may limit a shape while the other has room to spare. The measured value matters as well: at 256 intervals and degree 5 the factor `(h / 4)^n` becomes so small that rounding the coefficients to double probably dominates, and the bound alone would promise accuracy that the stored table cannot have. The range of 16 to 256 intervals and degrees 2 to 5 lies around the present choice without producing endless output.

The check for two polynomials in one row stays inside the build and keeps its message. It can no longer return an exit status from there, so `BuildTable` returns an empty `std::optional`, and both callers turn that into status 1. I do not expect it to fire for the surveyed shapes: the regions follow one another and each has a larger `row_shift`, so an interval shared by two regions still lands on different rows.

The command line needs a decision, because arguments are ignored today. If that stayed so, a mistyped `--survey` would silently emit a header. I accept either no argument or exactly `--survey`; anything else prints the usage to `stderr` and returns 2. Generating the header with a redirection and no arguments works as before. In `WriteTable` I bind the table's members to the names the printing code already uses, so the printing statements need no change.

The most important test is that a run without arguments reproduces the present header byte for byte. For the survey, a test should pin that there are 20 shapes, that exactly one carries the mark, and that its line says 771 rows and 24672 bytes. Its bounds and measured errors should equal those in the header's comment, since both use the same precision and the same build. One run with an unknown argument should confirm that standard output stays empty and the status is 2.

@@ -5,12 +5,19 @@
 // bound of its interpolation error.
 //
 //   make_encoding_table > conversion/encoding_table.h
+//   make_encoding_table --survey
+//
+// The second form writes no table. It prints the size and the errors that
+// tables of other shapes (intervals an octave, degree) would have, to choose
+// kIntervalBits and kDegree by.
 //
 // Everything is computed in long double (64-bit significands), the
 // coefficients rounded to double once at the end.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +28,36 @@
 using namespace tovrangel;
 
 // Octaves 2^e for e in [kFirstExponent, kLastExponent], each cut into
-// 2^kIntervalBits intervals of equal width; a row holds kDegree + 1
-// coefficients, kRowLength doubles, half a cache line.
+// 2^kIntervalBits intervals of equal width in the table written; a row of it
+// holds kDegree + 1 coefficients, kRowLength doubles, half a cache line.
 constexpr int kFirstExponent = -7;
 constexpr int kLastExponent = 4;
 constexpr int kIntervalBits = 6;
 constexpr int kDegree = 3;
-constexpr int kRowLength = 4;
-// Where the power segment's rows end: the last interval below 32 is left NaN,
-// so that the kernel can hold every magnitude to 32 and still read NaN there.
-constexpr double kPowerRowsEnd = 32.0 - 32.0 / (1 << kIntervalBits);
+
+// What the survey varies: 2^interval_bits intervals an octave, and the degree
+// of their polynomials.
+struct Shape {
+  int interval_bits;
+  int degree;
+};
+
+// The doubles of a row: degree + 1 coefficients, padded to a power of two so
+// that a row of up to 8 doubles never straddles a cache line.
+constexpr int RowLength(int degree) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(degree + 1))); }
+constexpr int kRowLength = RowLength(kDegree);
+
+// Where the power segment's rows end: the last 32 / 2^interval_bits below 32
+// are left NaN, so that the kernel can hold every magnitude to 32 and still
+// read NaN there.
+constexpr double PowerRowsEnd(int interval_bits) { return 32.0 - 32.0 / (1 << interval_bits); }
 
 using Real = long double;
 
 // The magnitudes m = |v| of components, and what the curves make of each:
 // below b, where m / 4.5 lies on the sRGB curve's linear segment, 12.92 m / 4.5
 // (a polynomial of degree 1, exactly); above that, the sRGB exponent alone on
-// m / 4.5; from b up to kPowerRowsEnd, both exponents at once on
+// m / 4.5; from b up to PowerRowsEnd, both exponents at once on
 // (m + 0.099) / 1.099. The bases as the plain code forms them, with its
 // constants: B(m) = (m + offset) scale.
 struct Region {
@@ -48,13 +68,13 @@
   int row_shift;  // a row holds interval i's polynomial at i + row_shift
 };
 
-std::vector<Region> Regions() {
+std::vector<Region> Regions(int interval_bits) {
   const Real b = DecodeBreakpoint();
   const Real srgb_low = kSrgbLinearBreakpoint / Real{kVideoSlopeReciprocal};
   return {
       {"linear", 0, srgb_low, 0, kVideoSlopeReciprocal, 1, 0},
       {"sRGB exponent", srgb_low, b, 0, kVideoSlopeReciprocal, Real{kSrgbExponentReciprocal}, 1},
-      {"both exponents", b, kPowerRowsEnd, kVideoOffset, kVideoGainReciprocal,
+      {"both exponents", b, PowerRowsEnd(interval_bits), kVideoOffset, kVideoGainReciprocal,
        Real{kVideoExponentReciprocal} * Real{kSrgbExponentReciprocal}, 2},
   };
 }
@@ -66,11 +86,11 @@
   return Real{kSrgbGain} * std::pow((m + r.offset) * r.scale, r.exponent) - Real{kSrgbOffset};
 }
 
-// Coefficients in u = x - a of the polynomial of degree kDegree that equals
+// Coefficients in u = x - a of the polynomial of the given degree that equals
 // Encoded at the Chebyshev nodes of [a, a + h]: Newton's divided differences,
 // then expanded.
-std::vector<Real> Interpolate(Real a, Real h, const Region& r) {
-  constexpr int n = kDegree + 1;
+std::vector<Real> Interpolate(Real a, Real h, const Region& r, int degree) {
+  const int n = degree + 1;
   if (IsLinear(r)) {
     std::vector<Real> c(n, 0);
     c[0] = Encoded(a, r);
@@ -96,18 +116,19 @@
 }
 
 // The interpolation error's bound on [a, a + h]: max |f^(n)| / n! * 2 (h / 4)^n
-// with n = kDegree + 1, where f^(n)(m) = 1.055 scale^n p (p - 1) ... (p - n + 1)
+// with n = degree + 1, where f^(n)(m) = 1.055 scale^n p (p - 1) ... (p - n + 1)
 // B(m)^(p - n) is largest at m = a.
-Real ErrorBound(Real a, Real h, const Region& r) {
-  constexpr int n = kDegree + 1;
+Real ErrorBound(Real a, Real h, const Region& r, int degree) {
+  const int n = degree + 1;
+  const Real order = n;
   if (IsLinear(r)) return 0;
-  Real derivative = kSrgbGain * std::pow((a + r.offset) * r.scale, r.exponent - n) * std::pow(r.scale, Real{n});
+  Real derivative = kSrgbGain * std::pow((a + r.offset) * r.scale, r.exponent - n) * std::pow(r.scale, order);
   Real factorial = 1;
   for (int k = 0; k < n; ++k) {
     derivative *= std::abs(r.exponent - k);
     factorial *= k + 1;
   }
-  return derivative / factorial * 2 * std::pow(h / 4, Real{n});
+  return derivative / factorial * 2 * std::pow(h / 4, order);
 }
 
 // The largest difference, on many points of [a + from, a + h], between
@@ -119,7 +140,7 @@
   for (int i = 0; i <= kPoints; ++i) {
     const Real u = from + (h - from) * i / kPoints;
     Real sum = 0;
-    for (int k = kDegree; k >= 0; --k) sum = sum * u + c[k];
+    for (std::size_t k = c.size(); k-- > 0;) sum = sum * u + c[k];
     worst = std::max(worst, std::abs(sum - Encoded(a + u, r)));
   }
   return worst;
@@ -132,16 +153,22 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<Region> regions = Regions();
-  const int intervals = 1 << kIntervalBits;
+struct Table {
+  std::vector<Region> regions;
+  std::vector<std::vector<double>> rows;  // coefficients, NaN where no magnitude lands
+  std::vector<std::string> notes;         // what each row holds
+  std::vector<Real> bound, measured;      // the largest errors of each region
+};
+
+// The table of the given shape, or none if two polynomials fall on one row.
+std::optional<Table> BuildTable(const Shape& shape) {
+  const std::vector<Region> regions = Regions(shape.interval_bits);
+  const int intervals = 1 << shape.interval_bits;
   const int count = (kLastExponent - kFirstExponent + 1) * intervals;
   // Two rows more than intervals for the shifts of the rows above the linear
   // segment, and one more, of NaN, for every magnitude beyond the table.
   const int row_count = count + 3;
-  std::vector<std::vector<double>> rows(row_count, std::vector<double>(kDegree + 1, std::nan("")));
+  std::vector<std::vector<double>> rows(row_count, std::vector<double>(shape.degree + 1, std::nan("")));
   std::vector<std::string> notes(row_count, "no magnitude of the curves");
   std::vector<Real> bound(regions.size(), 0), measured(regions.size(), 0);
   for (int i = 0; i < count; ++i) {
@@ -154,11 +181,11 @@
       const int row = i + region.row_shift;
       if (!std::isnan(rows[row][0])) {
         std::fprintf(stderr, "row %d holds two polynomials\n", row);
-        return 1;
+        return std::nullopt;
       }
-      const std::vector<Real> exact = Interpolate(a, h, region);
-      for (int k = 0; k <= kDegree; ++k) rows[row][k] = static_cast<double>(exact[k]);
-      bound[r] = std::max(bound[r], ErrorBound(a, h, region));
+      const std::vector<Real> exact = Interpolate(a, h, region, shape.degree);
+      for (int k = 0; k <= shape.degree; ++k) rows[row][k] = static_cast<double>(exact[k]);
+      bound[r] = std::max(bound[r], ErrorBound(a, h, region, shape.degree));
       // The first row takes every magnitude below the table too (u < 0).
       measured[r] = std::max(measured[r], MeasuredError(row == 0 ? -a : 0, a, h, region, rows[row]));
       char note[64];
@@ -166,6 +193,39 @@
       notes[row] = note;
     }
   }
+
+  return Table{regions, rows, notes, bound, measured};
+}
+
+// Prints the size of every surveyed table and, for each region, the error as
+// bounded and as measured. Returns the exit status.
+int PrintSurvey() {
+  for (const int interval_bits : {4, 5, 6, 7, 8}) {
+    for (const int degree : {2, 3, 4, 5}) {
+      const std::optional<Table> table = BuildTable({interval_bits, degree});
+      if (!table) return 1;
+      const std::size_t row_count = table->rows.size();
+      const int row_length = RowLength(degree);
+      const bool written = interval_bits == kIntervalBits && degree == kDegree;
+      std::printf("%d intervals an octave, degree %d: %zu rows of %d doubles, %zu bytes%s\n", 1 << interval_bits,
+                  degree, row_count, row_length, row_count * row_length * sizeof(double),
+                  written ? " (the table written)" : "");
+      for (std::size_t r = 0; r < table->regions.size(); ++r) {
+        std::printf("  %s: bound %.3Lg, measured %.3Lg\n", table->regions[r].name, table->bound[r],
+                    table->measured[r]);
+      }
+    }
+  }
+  return 0;
+}
+
+// Writes the header that the kernel includes. Returns the exit status.
+int WriteTable() {
+  const std::optional<Table> table = BuildTable({kIntervalBits, kDegree});
+  if (!table) return 1;
+  const auto& [regions, rows, notes, bound, measured] = *table;
+  const int intervals = 1 << kIntervalBits;
+  const int row_count = static_cast<int>(rows.size());
 
   std::printf("// Generated by tests/tools/make_encoding_table.cpp; do not edit.\n");
   std::printf("//\n// Rows of TableKernel (table_kernel.h): the polynomial, in u = m - a, that\n");
@@ -200,3 +260,12 @@
   std::printf("};\n// clang-format on\n\n}  // namespace tovrangel\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1) return WriteTable();
+  if (argc == 2 && std::string(argv[1]) == "--survey") return PrintSurvey();
+  std::fprintf(stderr, "usage: make_encoding_table [--survey]\n");
+  return 2;
+}
